Detachable parts mounted on another detachable part, such as a mirror on a door, misbehave. Once loose, the mirror is pulled to the wrong place on the car, and a part mounted at an angle has a misplaced hinge too. If the door is already torn off, loosening its mirror still ties it to the distant car. A mirror that came off first still has its colliders and damageable pieces changed by its door. A loose part should hang from what carries it, involve the vehicle only while on it, and come off when that panel's own body is removed by a repair.

The code treats a detachable part as if it sits directly on the vehicle's body, unrotated, and stays there until it is loosened. Neither assumption holds once one detachable part is mounted on another. `TopmostAncestorBody` already searches past the direct parent, so a deeper hierarchy is expected, but the code that uses its result does not follow through.

The clearest fault is the connected anchor in `AddHinge`. It is set to `_InitialPos + chosenJoint.hingeAnchor`. `_InitialPos` is a local position, so it is relative to the direct parent, while the joint reads `connectedAnchor` in the object space of the connected body. The two spaces agree only when the direct parent is the object that holds `ParentBody`. The sum also adds `hingeAnchor`, which is in the part's own space, without applying the part's rotation or scale.

Take a mirror at (0.1, 0.5, 0.2) on a door, with the door at (0.9, 0.4, 0.3) on the car, no rotation, unit scale and a `hingeAnchor` of (0, 0, 0.1). The present line gives (0.1, 0.5, 0.3), which the joint reads in the car's space. The right value is (1.0, 0.9, 0.6). The hinge therefore starts with its two anchors about 1.03 m apart and drags the mirror towards the middle of the car, or more likely breaks at once.

Rotation does the same to a part that sits directly on the car. With an initial yaw of 90 degrees and a `hingeAnchor` of (0, 0, 0.5), the anchor really lies at `_InitialPos + (0.5, 0, 0)`, but the present sum gives `_InitialPos + (0, 0, 0.5)`. I therefore apply the local scale, then `InitialRot`, then `_InitialPos`, and carry the result up through each transform until I reach the body. The stored position and rotation stay the basis, so a part that was displaced before loosening still hangs from its original place.

A simpler route would be `TransformPoint` on the parent followed by `InverseTransformPoint` on the body. I prefer to compose the local poses directly, because a round trip through world space loses float precision when the car is far from the origin. It also means that for a part directly on the body the loop does not run at all. With identity rotation and unit scale the result is then the same sum as today, so ordinary doors and hoods keep their anchor.

The second fault is when `ParentBody` is chosen. `SetUp` picks it once, while the door is still on the car. If the door is torn off and the car then takes a hit close to it, its mirror can still be loosened, since the damage controller calls `SetDamageForce` purely by distance from the impact. `SetAsLoose` would then reduce the car's mass, copy the car's velocity and hinge the mirror to a car that may be far away. Looking the body up inside `SetAsLoose` solves this: a torn-off door has no car above it, so the search finds the door's own body.

I considered switching to the nearest ancestor body. That would also change parts on a subframe, where the existing search deliberately lets the car's body win, so I keep the search and change only the moment at which it runs. The assignment in `SetUp` then has no purpose and goes away, and the comment about what `SetAsLoose` reads from `SetUp` has to be corrected with it.

Hanging from a panel brings up the mass. A car easily gives up the mass of a part, but a panel may weigh no more than what is mounted on it. With the default `Mass` of 0.1 on both, the subtraction gives 0, and `SetMass` refuses anything that is not above zero. I subtract only when the remainder is positive, and otherwise the carrying body keeps its mass. For a car of normal weight the result is the same as now.

The third fault is ownership. The collider and damageable lists are filled in `SetUp` from everything below the part, and the references stay valid after a smaller part has left. If the mirror is already on the road and the door comes loose with `DisableCollidersBeetwenLoseAndDetach`, the present loop disables the mirror's colliders too, and the mirror falls through the ground. `RestoreColliderStates` can do the same when a collider of the mirror was authored as disabled, and `KillChildsOnce` can kill a lamp that is no longer on the door. In these three places I check that the piece is still below the part. `IsChildOf` counts the part's own object as well, so its own colliders are unaffected.

Filtering the lists once, in `SetUp`, would be wrong, because a mirror that is still mounted should follow its door. Asking at the moment of use gives the right answer in both states, and it also covers a mirror that has been put back under the door in the meantime.

The vehicle link needs the same question. `UpdateDetachSpeed` reads the speed from `Vehicle` even when the part swings from a panel on the road, so a car driving away fast could tear the mirror off a door that lies still. `OnCollisionEnter` likewise would report the mirror scraping the road as damage to the car. Both should involve the vehicle only while the part is below it. When it is not, speed and direction are 0, which is what a part without a vehicle already gets.

One consequence has to be handled in `RestoreObject`. A panel with a positive `LooseForce` destroys its own body there, and a loose part may now be hinged to that body. A joint without a connected body is tied to the world, so the mirror would be left hanging in the air. I detach such parts just before the body goes, so their detach event fires, and their own repair puts them back. This assumes that a panel is repaired before the parts mounted on it. That is probably so if the controller collects parts in hierarchy order, but it still has to be checked.

A part whose ancestors have no body at all leaves the hierarchy inside `SetAsLoose`, so from then on its contacts no longer reach a damage controller above it. Vehicles carry a rigid body next to their controller, so this should concern only artificial set-ups. A part that is loose while its door is also loose still hangs from the car, because the car is still the topmost body.

Tests should pin the connected anchor for a part directly on the car, for a mirror on an offset door and for a part with a rotated initial pose, using the values above. A second group should detach the door, loosen the mirror, and check that the hinge's connected body is the door's body and that the car's mass is unchanged. A third should detach the mirror first, loosen and restore the door, and check that the mirror's colliders keep their state. The last should restore the door while its mirror still hangs from it and expect the mirror to be detached.

@@ -36,6 +36,26 @@
         if (auto* body = t->gameObject()->GetComponent<Rigidbody>()) found = body;
     return found;
 }
+
+// Parts can be mounted on each other, like a mirror on a door, and the mirror may leave first. The
+// lists that SetUp filled for the door still name the mirror's pieces then, although only the
+// mirror may touch them. The same question tells whether a part is still on its vehicle: once the
+// door is torn off, the mirror on it has left the car too. A piece on the carrier's own object
+// counts as on it.
+bool IsOn(const Component& piece, const Transform* carrier) {
+    return piece.transform()->IsChildOf(carrier);
+}
+
+// Takes a point from the local space of `from` to the local space of `body`, which is `from` itself
+// or an ancestor of it. The local poses are composed directly, because a detour through world space
+// loses precision far from the origin. With `from` equal to `body` the point comes back unchanged.
+// Example: (0.1, 0.5, 0.3) on a door that sits unrotated at (0.9, 0.4, 0.3) on the car gives
+// (1.0, 0.9, 0.6).
+Vector3 ToBodySpace(Vector3 point, const Transform* from, const Transform* body) {
+    for (const Transform* t = from; t && t != body; t = t->parent())
+        point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+    return point;
+}
 } // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------------
@@ -58,7 +78,6 @@
     // repair must bring back the ones that began disabled.
     for (Collider* collider : GetComponentsInChildren<Collider>(true))
         CollidersWithState.emplace_back(collider, collider->enabled());
-    ParentBody = TopmostAncestorBody(transform());
     VehicleDamageController = GetComponentInParent<crumple::VehicleDamageController>();
     if (VehicleDamageController) Vehicle = VehicleDamageController->GetComponent<VehicleController>();
     _InitialPos = transform()->localPosition();
@@ -67,8 +86,8 @@
     // Without a hinge the part simply falls off once loose; the car goes on without it.
     if (Joints.empty() && LooseForce >= 0.0f) Log::Error("[{0}] DetachableObject without Joints", name());
     _LooseHealth = LooseForce;
-    // Has to stay last: SetAsLoose reads the parent body, the joints and the initial position
-    // gathered above.
+    // Has to stay last: SetAsLoose reads the colliders, the joints and the initial pose gathered
+    // above. The body to hang from is not among them, since SetAsLoose looks it up itself.
     if (LooseForce == 0.0f) SetAsLoose();
 }
 
@@ -101,11 +120,20 @@
     RB->SetMass(Mass);
     RB->SetDrag(Drag);
     RB->SetAngularDrag(AngularDrag);
+    // A smaller part that came off earlier keeps its colliders; without them it would fall through
+    // the road it lies on.
     if (DisableCollidersBeetwenLoseAndDetach)
         for (auto& [collider, state] : CollidersWithState)
-            if (collider) collider->SetEnabled(false);
+            if (collider && IsOn(*collider, transform())) collider->SetEnabled(false);
+    // Looked up at this moment because the panel that carries this part may have been torn off
+    // since set-up. The part then hangs from that panel's body, and the car, which no longer
+    // carries it, keeps its mass and gets no hinge.
+    ParentBody = TopmostAncestorBody(transform());
     if (ParentBody) {
-        ParentBody->SetMass(ParentBody->mass() - Mass);
+        // A panel can weigh as little as the part mounted on it. A body's mass has to stay above
+        // zero, so in that case the panel keeps the mass it has.
+        const float remainingMass = ParentBody->mass() - Mass;
+        if (remainingMass > 0.0f) ParentBody->SetMass(remainingMass);
         // The velocity is taken at the part's position, so a spinning car hands over its
         // rotational speed too and the part does not jerk against its hinge at the start.
         RB->SetVelocity(ParentBody->GetPointVelocity(transform()->position()));
@@ -128,9 +156,17 @@
     hinge->SetConnectedBody(ParentBody.get());
     hinge->SetAnchor(chosenJoint.hingeAnchor);
     hinge->SetAxis(chosenJoint.hingeAxis);
-    // Built from the stored initial position, so a part that was displaced before loosening still
+    // Built from the stored initial pose, so a part that was displaced before loosening still
     // hangs from its original place. Automatic configuration is off above to keep this value.
-    hinge->SetConnectedAnchor(_InitialPos + chosenJoint.hingeAnchor);
+    // The authored anchor is in the part's own space, so the part's scale and rotation apply to it
+    // before the position is added.
+    const Vector3 scaledAnchor = Vector3::Scale(transform()->localScale(), chosenJoint.hingeAnchor);
+    const Vector3 anchorInParent = _InitialPos + InitialRot * scaledAnchor;
+    // The joint expects the space of the connected body, which may be several levels above the
+    // direct parent. The body was found by walking up from that parent, so the way up always
+    // reaches it.
+    hinge->SetConnectedAnchor(
+        ToBodySpace(anchorInParent, transform()->parent(), ParentBody->transform()));
     hinge->SetEnableCollision(false);
     hinge->SetUseLimits(chosenJoint.useLimits);
     hinge->SetLimits({chosenJoint.minLimit, chosenJoint.maxLimit, chosenJoint.bounciness});
@@ -163,7 +199,8 @@
     if (ChildsIsDestroyed) return;
     ChildsIsDestroyed = true;
     for (const Ref<DamageableObject>& child : DestroyableChilds)
-        if (child) child->Kill();
+        // What left with a smaller part is no longer harmed by this one coming loose.
+        if (child && IsOn(*child, transform())) child->Kill();
 }
 
 // A missing hinge counts as drifted, which is how parts without joints fall off. Both points go
@@ -179,8 +216,11 @@
 }
 
 bool DetachableObject::UpdateDetachSpeed(bool drifted) {
-    const float speed = Vehicle ? Vehicle->CurrentSpeed() : 0.0f;
-    const int direction = Vehicle ? Vehicle->VehicleDirection() : 0;
+    // The vehicle's speed matters only while it carries the part. On a torn-off panel the part lies
+    // still, however fast the car drives away, so it is treated like a part without a vehicle.
+    const bool carried = Vehicle && IsOn(*this, Vehicle->transform());
+    const float speed = carried ? Vehicle->CurrentSpeed() : 0.0f;
+    const int direction = carried ? Vehicle->VehicleDirection() : 0;
     // A zero maxDetachSpeed would divide by zero, so the share stays 0 and the spring keeps its
     // base force.
     float share = chosenJoint.maxDetachSpeed != 0.0f ? speed / chosenJoint.maxDetachSpeed : 0.0f;
@@ -238,6 +278,13 @@
     _Hinge.reset();
     // A part with LooseForce 0 keeps its body, because SetAsLoose picks it up again at the end.
     if (RB && LooseForce > 0.0f) {
+        // A smaller part may be hanging from this body, if it came loose after this panel was torn
+        // off. A hinge without a connected body is tied to the world and would leave that part
+        // hanging in the air, so it comes off first. Its own repair puts it back.
+        for (DetachableObject* part : GetComponentsInChildren<DetachableObject>(true)) {
+            if (part == this || !part->_Hinge) continue;
+            if (part->ParentBody.get() == RB.get()) part->Detach();
+        }
         DestroyImmediate(RB.get());
         RB.reset();
     }
@@ -259,12 +306,18 @@
 
 void DetachableObject::RestoreColliderStates() {
     for (auto& [collider, state] : CollidersWithState)
-        if (collider) collider->SetEnabled(state);
+        // A smaller part that is still lying in the world needs its colliders there; its own repair
+        // restores them.
+        if (collider && IsOn(*collider, transform())) collider->SetEnabled(state);
 }
 
 // A swinging panel that hits something damages the car and sounds like the body hitting it.
 void DetachableObject::OnCollisionEnter(const Collision& collision) {
     if (_IsDetached || !_IsLoose) return;
+    // A part that swings from a torn-off panel is no longer on the car, so its contacts with the
+    // road are none of the car's. The vehicle component sits next to the damage controller, hence
+    // one test for both.
+    if (VehicleDamageController && !IsOn(*this, VehicleDamageController->transform())) return;
     // A contact of the step in which the part came loose was the body's own: the vehicle has it already.
     if (Time::fixedTime() == LooseSince) return;
     if (VehicleDamageController) VehicleDamageController->OnCollision(collision, false);
